The case screen save test claims more than it checks. It says that answering No to the unsaved-changes warning keeps the edit, but it checks only the edit state and the old stored amount, so a lost amount would pass. It also doesn't show that typing alone stores nothing, that the audit trail was silent about the fee budget beforehand, or that the keys go to the fee budget field. Please make the test establish these points, including that the amount kept after No can still be saved with Alt+S. All existing checks stay.

The test name says that an amount typed over is stored by Alt+S and named in the audit trail, and the later comment says that No keeps the window and the edit. Several checks would also pass if those statements were false. That is a fault in the test's logic, because a regression in the behaviour it names could go unnoticed.

The clearest gap is at the end. After 16000 is typed and Alt+X is answered with mrNo, the test looks at the window's visibility, at dsEdit and at a stored amount of 15000. Suppose the close handling put 15000 back into the field but left the dataset in edit state. The window is visible, the state is dsEdit and the stored amount is 15000, so the present lines pass although the user's 16000 is gone.

The direct way to prove that the edit survived is to save it. I press Alt+S after the refused close, without typing anything again, and expect dsBrowse, SaveIncomplete false and a stored amount of 16000. In the example above the new lines read 15000 where 16000 is expected, and the test fails as it should. I considered comparing the text of the FeeBudget control instead, but an amount field probably formats its text, and I would have to assume that format. The stored number is free of that question, and it is also what the user cares about.

The first half has a similar gap around the cause of the save. The stored amount is asserted to be 12000 before typing, but nothing reads it again between typing 15000 and the save. If each keystroke or the edit itself wrote through to the table, a later check for 15000 would not show that Alt+S did the storing. Reading 12000 again right after typing closes this. The read goes through storedFeeBudget, which opens a case table of its own, and the test already does such a read while the screen is in dsEdit after the second typing, so it adds no new kind of access.

The audit check looks for "Fee Budget" in SessionAuditList, and a trail that contained those words from the start would satisfy it. I therefore check before the first keystroke in the field that the trail does not name it. The list may not exist at that point, so a null SessionAuditList counts as silent. I put this check before the typing and not between typing and saving, because I don't want to settle at which moment the program records a change.

Both typing sequences set the focus, process messages and then send Home, Shift+End and the amount. The key and type helpers send to whatever widget has the focus, so if FeeBudget did not take it, the amount would go into another control and the failure would appear later as a wrong state or amount. I move the sequence into one helper that checks Focused() before sending any key. It returns an AssertionResult, because an ASSERT inside a void helper would only leave the helper, while ASSERT_TRUE around the result stops the test itself.

The message box also deserves a precise check. ScriptedMessageBoxes fails the test for a box that never appears, and its shown() list holds every box so far. Expecting exactly one entry after the close confirms at that spot that the question was asked. The second save needs no scripted answer: an unexpected box there fails the test by that class's own rules.

I keep everything in the one test. A second test would have to start the main block again in the same process, and it would probably find the fee budget already changed, so its starting amount of 12000 would depend on the order of the tests. I also leave out the answer that lets the window close, since closing the main form ends the application's loop and that belongs in a separate scenario. The file's opening comment gains the statement that No keeps the changes ready to be saved, so that it describes what the test now establishes.

@@ -1,6 +1,7 @@
 // The case screen of the real program on the demo: a matter shown, one of its amounts typed over
 // and Alt+S pressed as a user does; the matter is stored, the screen is back to viewing it and the
-// session's audit trail names the change; Exit asks before unsaved changes go.
+// session's audit trail names the change; Exit asks before unsaved changes go, and the answer No
+// keeps them, ready to be saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,18 @@
 using demoprograms::type;
 using demoprograms::todayArgument;
 
+// The fee budget on the screen typed over as a user does; fails, with no key sent, when the field
+// did not take the focus: the keys would go to another control.
+::testing::AssertionResult typeOverFeeBudget(const char* amount) {
+  CaseMiscF->FeeBudget->SetFocus();
+  Application->ProcessMessages();
+  if (!CaseMiscF->FeeBudget->Focused()) return ::testing::AssertionFailure() << "the fee budget did not take the focus";
+  key(Qt::Key_Home);
+  key(Qt::Key_End, Qt::ShiftModifier);
+  type(amount);
+  return ::testing::AssertionSuccess();
+}
+
 
 TEST(CaseScreenSave, AnAmountTypedOverIsStoredByAltSAndNamedInTheAuditTrail) {
   MainBlockOnDemo program({todayArgument()});
@@ -48,11 +61,10 @@
   ASSERT_TRUE(HeaderEditsShown);
   ASSERT_EQ(storedFeeBudget("ADAMS", "1"), 12000);
 
-  CaseMiscF->FeeBudget->SetFocus();
-  Application->ProcessMessages();
-  key(Qt::Key_Home);
-  key(Qt::Key_End, Qt::ShiftModifier);
-  type("15000");
+  EXPECT_TRUE(SessionAuditList == nullptr || SessionAuditList->Text().find("Fee Budget") == std::string::npos)
+      << "the audit trail names the fee budget before it was changed";
+  ASSERT_TRUE(typeOverFeeBudget("15000"));
+  EXPECT_EQ(storedFeeBudget("ADAMS", "1"), 12000) << "typing alone stores nothing";
   EXPECT_EQ(DM->Case1_->State(), dsEdit);
   EXPECT_TRUE(CaseF->SaveBitBtn->Enabled()) << "an edited matter can be saved";
 
@@ -65,16 +77,20 @@
   EXPECT_NE(SessionAuditList->Text().find("Fee Budget"), std::string::npos) << SessionAuditList->Text();
 
   // Typed over again and left by Alt+X: the close asks first, and No keeps the window and the edit.
-  CaseMiscF->FeeBudget->SetFocus();
-  Application->ProcessMessages();
-  key(Qt::Key_Home);
-  key(Qt::Key_End, Qt::ShiftModifier);
-  type("16000");
+  ASSERT_TRUE(typeOverFeeBudget("16000"));
   boxes.expect(mtWarning, "Changes to the current record have NOT been saved!\r\rClose this screen anyway?", mrNo);
   key(Qt::Key_X, Qt::AltModifier);
   EXPECT_TRUE(CaseF->Window()->isVisible());
   EXPECT_EQ(DM->Case1_->State(), dsEdit);
   EXPECT_EQ(storedFeeBudget("ADAMS", "1"), 15000);
+  EXPECT_EQ(boxes.shown().size(), 1u) << "the close asks once";
+
+  // The edit state alone does not show that the amount was kept: saved now, with nothing typed
+  // again, it is the one typed before the close was refused.
+  key(Qt::Key_S, Qt::AltModifier);
+  EXPECT_FALSE(SaveIncomplete);
+  EXPECT_EQ(DM->Case1_->State(), dsBrowse);
+  EXPECT_EQ(storedFeeBudget("ADAMS", "1"), 16000);
 }
 
 }  // namespace
